In the tests of killed first sign-ins, the same steps are written out again for every run: start the process, let it go, and wait for its end, even where the printed lines are not used. Two tests also build the environment entry for the kill point by hand, and the test of a complete pair reads the same three files in two ways. This repetition hides what each test is about and makes it easy to forget a step. Each step should be described in one place, while the kill points, random moments and checks stay as they are.

A `FirstSignIn` starts its process in the constructor, and that process then waits for a line on its input. `go()` sends the line, and `lines()` waits for the process to finish and returns what it printed. Every run in these tests needs all three steps in that order, and the tests write them out five times, under the names `next`, `first` (in two tests), `whole` and `later`.

In four of those five places the result of `lines()` is thrown away. The call is there because it waits, but its name says that it fetches output. A reader who meets a bare `first.lines();` has to look up the class to learn that the next check depends on it. If someone leaves the call out of a new test, the files are examined while the sign-in may still be writing them, and the test may pass or fail by chance. That is the main reason to give the whole sequence one name.

The second repetition is the kill point. `killAt` builds only the value of the environment variable, so both tests that use it have to pair it with `QString::fromUtf8(killAtVariable)` themselves. Neither half is of use without the other. With the example in the existing comment, call 7 and a data location of /a/b/data, both tests end up passing the variable with the value "7 /a/b". The new helper takes only the 7 and passes the same variable with the same value.

The third repetition is in `completePairIsNotTouched`. It reads the private half, the public half and the identifier into three variables, and later reads the same three files again inside the `QCOMPARE` calls. The two lists have to name the same files, but nothing ties them together. One function that reads all three into a small struct gives a before and an after of the same shape.

For the run itself I want a function that returns a plain result instead of the `FirstSignIn` object. The object holds a `QProcess` as a member, so it can be neither copied nor moved, and a function could not hand a local one back after calling its methods. A helper that takes a reference to an existing object would work, but each test would still declare the object first and then call the helper, which leaves two steps to remember. The tests only need the printed lines and whether the process was killed, so a struct with those two members is enough.

The order inside that function matters. `wasKilled()` looks at the exit status of the process, which means something only once the process has ended. I therefore store the result of `lines()` in a local variable first and ask for the status afterwards, instead of relying on the evaluation order of a single expression. The status is also read before the local `FirstSignIn` is destroyed, so the result describes how the process ended by itself.

The lifetime of the process object becomes shorter. Today `first` lives until the end of its round, while the files are examined and the next sign-in runs. With the function, it is destroyed as soon as the result has been taken. For a process that has ended this makes no difference. If the wait in `lines()` ever ran out of time, the `QProcess` destructor would stop the process before the files are examined instead of after. That seems preferable, because no leftover process could write to the directory during the checks. In `atEachCall` such a run still fails, because a process that is still running has no crash exit to report.

The checks themselves stay separate. In `atEachCall` the result goes into a local variable and `QVERIFY` looks at its `wasKilled` member before the files are examined, as it does now. For call 1, the run is killed at its first call below the directory, the member is true and the round goes on. For a call number that a sign-in never reaches, the process ends normally, the member is false, and the test fails at the same point as before.

In `atRandomMoments` I do not add a check for a kill. The moment is drawn from a range of 300'000 µs, and a sign-in may be finished before it comes. The test is about what the files hold in either case, so it ignores the result of the run. The random generator is still asked once per round, so the sequence of moments stays the same, and the early return after a failed helper stays in the loop.

In `completePairIsNotTouched` the kill points still come from `1 + round * 3 % 28`. Round 1 gives 4 and round 9 gives 28, exactly as the comment there says, so that comment stays with the expression. I keep three `QCOMPARE` calls instead of comparing the two structs as a whole. Three calls say which file differs and print its values, whereas one comparison of the structs would need an equality operator and would report only that something changed.

The helpers go into the anonymous namespace, next to `isIdentifier`. The test support is made so that one compiler run may read several sources of tests, so a short name such as `run` or `Result` could clash with a helper of another source. I choose longer names that speak of a first sign-in. `killAt` disappears, because its only remaining use would be inside the new helper, and its explanation and example move there. Since the new code names `std::pair` directly, the file should include `<utility>` itself.

No new test case is needed, because these are the tests and what they pin down does not change. What I have to verify is that every existing check is still there and sees the same state of the data directory. After a run returns, its process has ended and the files are as it left them, and the call that follows is the same check as today. The line that `findTheNextSignInInOrder` compares with the stored identifier still comes from a fresh run without arguments and without a kill point.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
+
 using namespace tideloft;
 using namespace tideloft::tests;
 
@@ -19,11 +21,44 @@
 // point of its own test case.
 constexpr int callsOfASignIn = 50; // below the data directory, in a whole first start and sign-in
 
-// Builds the value of the kill variable: the call number, a space, and the directory that holds
-// the data location. For example, call 7 with a data location of /a/b/data gives "7 /a/b".
-QString killAt(int call)
+// What a first sign-in printed, and whether it was killed before it came to its end.
+struct EndedFirstSignIn {
+    QStringList lines;
+    bool wasKilled;
+};
+
+// Runs a first sign-in from its start to its end, with the arguments and the addition to the
+// environment that FirstSignIn takes. The files can be looked at as soon as this returns.
+EndedFirstSignIn runFirstSignIn(const QStringList &arguments = {},
+                                const std::pair<QString, QString> &environment = {})
 {
-    return QString::number(call) + u' ' + QFileInfo(dataLocation()).path();
+    FirstSignIn signIn(arguments, environment);
+    signIn.go();
+    // This waits for the end of the process, which has no exit status to tell before.
+    const QStringList lines = signIn.lines();
+    return {lines, signIn.wasKilled()};
+}
+
+// The same, killed at the call with this number if it comes that far. The kill point goes to the
+// child through the environment variable named killAtVariable: the call number, a space, and the
+// directory that holds the data location. For example, call 7 with a data location of /a/b/data
+// gives "7 /a/b".
+EndedFirstSignIn runFirstSignInKilledAt(int call)
+{
+    const QString killPoint = QString::number(call) + u' ' + QFileInfo(dataLocation()).path();
+    return runFirstSignIn({}, {QString::fromUtf8(killAtVariable), killPoint});
+}
+
+// The bytes of the three files that a first sign-in leaves.
+struct FirstSignInFiles {
+    QByteArray privateHalf;
+    QByteArray publicHalf;
+    QByteArray identifier;
+};
+
+FirstSignInFiles readFirstSignInFiles()
+{
+    return {readFile(crypto::privateKeyPath()), readFile(crypto::publicKeyPath()), identifierFile()};
 }
 
 // This is only a check of shape: 36 bytes with exactly four hyphens, the length and hyphen count
@@ -78,9 +113,7 @@
     // instead of leaving a matching pair.
     const bool emptyPublicHalf =
         QFile::exists(dataLocation() + u"/chat_public_key.b64"_s) && crypto::readPublicKeyFile().isEmpty();
-    FirstSignIn next;
-    next.go();
-    const QStringList lines = next.lines();
+    const QStringList lines = runFirstSignIn().lines;
     // The first line printed must be the stored identifier itself, and it must now be well formed,
     // so a killed run never keeps the next one from having an identifier.
     QCOMPARE(lines.value(0).toUtf8(), identifierFile());
@@ -103,13 +136,10 @@
     QFETCH(const int, call);
     for (int round = rounds(1, 30); round > 0; --round) {
         removeDataDir();
-        // The kill point goes to the child through the environment variable named killAtVariable.
-        FirstSignIn first({}, {QString::fromUtf8(killAtVariable), killAt(call)});
-        first.go();
-        first.lines();
+        const EndedFirstSignIn first = runFirstSignInKilledAt(call);
         // A call number that a whole sign-in never reaches would leave the process alive and fail
         // here.
-        QVERIFY(first.wasKilled());
+        QVERIFY(first.wasKilled);
         findWhatMayBeLeft();
         findTheNextSignInInOrder();
     }
@@ -122,9 +152,7 @@
     for (int round = rounds(10, 1000); round > 0; --round) {
         removeDataDir();
         const auto moment = random.bounded(300'000); // µs; many pairs are made by then
-        FirstSignIn first({u"after"_s, QString::number(moment)});
-        first.go();
-        first.lines();
+        runFirstSignIn({u"after"_s, QString::number(moment)});
         findWhatMayBeLeft();
         findTheNextSignInInOrder();
         // QVERIFY in the helpers returns only from the helper. Without this check the loop would
@@ -138,23 +166,18 @@
 {
     // init has removed the data directory, so this run makes the identifier and the pair that
     // every later run must leave alone.
-    FirstSignIn whole;
-    whole.go();
-    whole.lines();
-    const QByteArray privateHalf = readFile(crypto::privateKeyPath());
-    const QByteArray publicHalf = readFile(crypto::publicKeyPath());
-    const QByteArray identifier = identifierFile();
+    runFirstSignIn();
+    const FirstSignInFiles before = readFirstSignInFiles();
     for (int round = 1; round <= rounds(10, 200); ++round) {
         // The expression reads as 1 + ((round * 3) % 28), which is always from 1 to 28. Round 1
         // gives 4, round 9 gives 28 and round 10 gives 3, so the kill points cycle through the
         // early calls.
-        FirstSignIn later({}, {QString::fromUtf8(killAtVariable), killAt(1 + round * 3 % 28)});
-        later.go();
-        later.lines();
+        runFirstSignInKilledAt(1 + round * 3 % 28);
         // The files must stay byte for byte as the whole first run left them.
-        QCOMPARE(readFile(crypto::privateKeyPath()), privateHalf);
-        QCOMPARE(readFile(crypto::publicKeyPath()), publicHalf);
-        QCOMPARE(identifierFile(), identifier);
+        const FirstSignInFiles after = readFirstSignInFiles();
+        QCOMPARE(after.privateHalf, before.privateHalf);
+        QCOMPARE(after.publicHalf, before.publicHalf);
+        QCOMPARE(after.identifier, before.identifier);
     }
     QVERIFY(keyFilesMatch());
 }
